Make the legality test cheaper for a tetrahedron with exactly one inner corner. `tetrahedron_is_legal` already answers at once for two or more inner corners, but with one it goes through all four faces and all six edges, although only the face opposite the inner corner can touch the boundary. It also looks up boundary edges when that face is already a known surface face, and can look up the face when no corner is on one surface. These tetrahedra should be judged from that one face, without those needless lookups. Every verdict must stay the same.

`tetrahedron_is_legal` counts the inner corners and returns true when there are two or more. With fewer, it takes the general route: a loop over the four faces that asks `surface_faces()`, then, if some corner has type `OneSurface`, a loop over the six edges that asks the boundary edges. The `inner` lambda keeps both loops from looking up anything that touches an inner corner, but the loops themselves still run in full.

For a tetrahedron with one inner corner, that filter already shows how little is left to decide. The comment above the lambda states that surface faces and boundary edges join boundary points only. Three of the four faces contain the inner corner, and so do three of the six edges. What remains is one face, opposite the inner corner, and its three edges. Two surface faces can therefore never be found, and no corner can have all three of its edges along the boundary. The only way left to be illegal is that this face is not a surface face and has a `OneSurface` corner whose two edges in it are both boundary edges.

This matters because the case should be common. `add_point` appends a free inner point, and the cavity insertion asks `tetrahedron_is_legal` for cone after cone until one fails. Cones over faces near the boundary probably often have just that one inner corner. `is_legal` answers from its cache when it can, but a new or changed element has to pass through the full test once.

Take corners 0, 1 and 2 of type `OneSurface`, corner 3 inner, and the face of 0, 1 and 2 in the surface. The present face loop skips faces 0 to 2 and finds face 3, so `found` is 1. The edge loop then looks up the edges {0, 1}, {0, 2} and {1, 2}, which are all boundary edges because they belong to a surface face. The answer is true after four lookups. With the single-face test, the surface face is found first and the answer is true after one lookup.

Now take corner 0 inner and the other three of type `Fixed` or `TwoSurfaces`. The face loop looks up face 0 and skips faces 1 and 2. It then either returns true at `f` equal to 3, when `found` is 0, or skips that face too and leaves the loop. Either way the lookup cannot change the answer. The new helper returns true before asking either set, since none of its three types is `OneSurface`.

The illegal case has to survive as well. Let corner 3 be inner, corner 0 `OneSurface`, corners 1 and 2 `TwoSurfaces`, the edges {0, 1} and {0, 2} boundary edges, and the opposite face not a surface face. `kRotatedFaces[3]` gives the order 1, 0, 2, so corner 0 sits at position 1 in the face. In the helper, `boundary[0]` and `boundary[2]` are true, while `boundary[1]` is false because the edge between corners 1 and 2 has no `OneSurface` end and is not asked. Position 1 has both of its edges along the boundary, and the result is false.

I put this into a file-local helper that takes the face, its types and the two sets, rather than adding more conditions to the general loops. A shortcut inside the loops would need extra exits in both, and the `inner` checks would have to stay. With the helper handling one inner corner and the early return handling two or more, the general route only sees tetrahedra without inner corners. The lambda and its checks can go, and the general route's conditions become shorter.

The order of the steps is deliberate. The call to `surface_faces()` and the reference to `boundary_edges_` stay ahead of the new branch, so stale surface faces are filed at the same moment as today. Inside the helper the face is asked before the edges, because a surface face settles the matter with one lookup, whereas asking the edges first would find them all on the boundary and still need the face. Each edge is looked up at most once, even if all three corners are `OneSurface`.

A test should place the inner corner at each of the four positions, since the face comes from `kRotatedFaces` at that position. For each position it should cover a surface face, which is legal, and a non-surface face with two boundary edges meeting at a `OneSurface` corner, which is illegal. The same two edges meeting at a `TwoSurfaces` corner, with no `OneSurface` corner present, should be legal. A tetrahedron without inner corners that has two surface faces should still be rejected, to pin the general route.

@@ -11,6 +11,34 @@
 // glued to the boundary that no later operation can repair.
 namespace vossic::tools::tetrahedralize::mesh {
 
+namespace {
+
+// Whether a tetrahedron with one inner corner is legal, from the face
+// opposite that corner. The other faces are no surface faces and the edges
+// off this face no boundary edges, so the tetrahedron is illegal only when
+// this face is no surface face and has a corner on one surface whose two
+// edges in it both run along the boundary.
+bool legal_opposite_inner(const std::array<PointIndex, 3>& face, const std::array<PointType, 3>& types,
+                          const SmallestCornerRows<3>& faces, const SmallestCornerRows<2>& edges) {
+  if (std::find(types.begin(), types.end(), PointType::OneSurface) == types.end()) return true;
+  if (faces.contains(sorted_triangle(face))) return true;
+  // Edge k joins the two corners other than k; one without an end on one
+  // surface is not asked below and needs no lookup.
+  std::array<bool, 3> boundary{};
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    const bool asked = types[i] == PointType::OneSurface || types[j] == PointType::OneSurface;
+    boundary[k] = asked && edges.contains({std::min(face[i], face[j]), std::max(face[i], face[j])});
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (types[i] == PointType::OneSurface && boundary[(i + 1) % 3] && boundary[(i + 2) % 3]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Mesh::fill_legality(VolumeElement& element) {
   const bool legal = tetrahedron_is_legal(element.corners);
   element.illegal = !legal;
@@ -22,14 +50,21 @@
   if (!boundary_edges_) build_boundary_edges();
   std::array<PointType, 4> types{};
   for (int i = 0; i < 4; ++i) types[i] = point(c[i]).point_type;
-  if (std::count(types.begin(), types.end(), PointType::Inner) >= 2) return true;
+  const auto inner_corners = std::count(types.begin(), types.end(), PointType::Inner);
+  if (inner_corners >= 2) return true;
 
   // Surface faces and boundary edges join boundary points only: every corner
   // of a surface or open element has a type below inner as long as these
   // sets stand, so a face or edge at an inner point needs no lookup.
-  const auto inner = [&](int i) { return types[i] == PointType::Inner; };
   const SmallestCornerRows<3>& faces = surface_faces();
   const SmallestCornerRows<2>& edges = *boundary_edges_;
+  if (inner_corners == 1) {
+    const int f = static_cast<int>(std::find(types.begin(), types.end(), PointType::Inner) - types.begin());
+    const auto& face = elements::kRotatedFaces[f];
+    return legal_opposite_inner({c[face[0]], c[face[1]], c[face[2]]},
+                                {types[face[0]], types[face[1]], types[face[2]]}, faces, edges);
+  }
+  // From here on every corner is a boundary point.
   // Without a corner on one surface only the count of surface faces
   // decides, so the faces are looked up only while two can still be found.
   const bool one_surface = std::count(types.begin(), types.end(), PointType::OneSurface) > 0;
@@ -38,7 +73,6 @@
   for (int f = 0; f < 4; ++f) {
     if (!one_surface && found + (4 - f) < 2) return true;
     const auto& face = elements::kRotatedFaces[f];
-    if (inner(face[0]) || inner(face[1]) || inner(face[2])) continue;
     surface_face[f] = faces.contains(sorted_triangle({c[face[0]], c[face[1]], c[face[2]]}));
     if (surface_face[f] && ++found >= 2) return false;
   }
@@ -53,7 +87,7 @@
   for (int k = 0; k < 6; ++k) {
     const auto [i, j] = kEdgePairs[k];
     const bool asked = types[i] == PointType::OneSurface || types[j] == PointType::OneSurface;
-    if (asked && !inner(i) && !inner(j) && edges.contains({std::min(c[i], c[j]), std::max(c[i], c[j])})) {
+    if (asked && edges.contains({std::min(c[i], c[j]), std::max(c[i], c[j])})) {
       boundary |= 1u << k;
     }
   }
